Sharpen what the FEN tests report about parse results. The castling, side-letter and start-position set-up tests ignore the result of some parses, so a refused text leaves the old position in place and the checks that follow judge that one. In the refusal tests, an unexpected result appears as a bare number, and the unchanged position is checked after a group of texts or, for several texts, not at all. A failure there should give the text, name the result it got, and show which refused text disturbed the game.

`parseFen` works on the global `game` and returns a code. A refused text has a negative code and leaves the previous position standing. That is sensible for the engine, but it is a trap for a test that ignores the code, because the checks after the call still find a complete position to look at. It is simply the wrong one.

The side-letter test shows this most clearly. It parses a text with `w` and expects `game.side` to be `White`, then parses one with three spaces and a capital `W` and expects `White` again. If the second text were refused, `game.side` would still be `White` from the first parse and the check would pass. The case exists to show that the capital letter and the extra spaces are read, and as written it cannot tell reading from refusing.

The castling test fails in such a situation, but misleadingly. After the text with the king on g1, Black still has both rights, so his statuses are 0. If the next text, `2kr4/8/8/8/8/8/8/4K3 w - -`, were refused, the check on `castleIndex(Black, 1)` would report 0 where it wants 1. That reads like a fault in how castling is inferred, when the real event is a refusal that nobody looked at. The start-position set-up test has the same hole: it calls `parseFen(StartFen)` and compares the men with whatever the game holds afterwards.

The refusal tests do check the code, but they report it poorly. googletest prints these values as integers, so a wrong refusal shows up as something like -3 against -2. The expected name is in the expression text, but the name of the result that came back has to be looked up in the enum. `roundTrip` is weaker still, since on failure it adds the FEN but gives the result only as a number.

There is also a gap in what the refusal tests prove. The test named for leaving the previous position intact runs six refused texts in a row and then an accepted one with four rooks, which replaces the position. It then parses `StartFen` again, and only the nine-pawn text that follows is checked with `written()` and `memcmp`. If the two-king text damaged the board, the later set-up would wipe out the evidence. The ninth-rank and end-rank tests do compare the written position, but only once after their whole group, so a failure would not say which text caused it.

I want three small helpers next to `written`. `resultName` turns a code into its `FenResult` name and falls back to the number for a value it does not know. `parsesAs` parses a text and compares the code with the expected one. `refusedAs` does the same and also requires the position to be unchanged. The last two return `testing::AssertionResult`, so each check stays one line and carries its own message.

Streaming a name after each existing `EXPECT_EQ` would be the smaller idea, but the code is a temporary inside the macro. Every call would need a local variable to hold it, and the position check would have to be repeated by hand after each text. Giving the enum a printer would not help either, because `parseFen` returns a plain `int` and googletest would go on printing the returned value as a number.

For an example, suppose the text `4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - -` came back as `FenKingMissing`. Today the failure gives -3 for the parse and -2 for `FenNoSlot`. With the helper the message is the quoted text followed by `gives FenKingMissing, expected FenNoSlot`. When the parser behaves, both forms pass silently.

The second example is the capital `W`. If that text were refused with `FenKingMissing`, the present test would pass. With `ASSERT_TRUE(parsesAs(..., FenAccepted))` it stops at that line and names the text and the refusal. I use the `ASSERT` form for these set-up parses because nothing after a refused set-up is worth evaluating.

`refusedAs` takes its snapshot immediately before the parse, first the written text and then a copy of `game.board`. If one text did disturb the game, the next call would take the disturbed position as its starting point, so only the culprit fails at its own line. The function reports a wrong code first, then a changed written position with both texts, then a board that differs although the written text is the same. The last case matters because the board holds keys and sums that a FEN does not show. A byte comparison is safe, since `Board` is asserted to be exactly 186 words and so has no padding.

The existing comparisons with `before`, and the `memcmp` at the end of the first refusal test, stay. They cover something slightly different: that the position after the whole series is still the one from the start, including after `StartFen` has been parsed a second time. Keeping them costs nothing and loosens no check.

In `roundTrip` I keep the bound `result >= 0` and do not switch to `FenAccepted`. `FenNotToMoveInCheck` is positive and means the position was set up, so the helper tolerates it today, and tightening that would be a separate decision. Only the message changes there, with the text in quotes and the result by name.

The stricter refusal check has to hold for the current parser. `board.h` states that a refused text leaves the Game's position as it was, and the nine-pawn text is already held to the full board comparison. I expect the other refusals to pass it as well, because the promise makes no distinction between reasons, but that is the part to confirm when the tests run. The set-up texts I now require to be accepted are ordinary positions in which neither king is attacked, so `FenAccepted` is the right expectation for them.

No test of the helpers themselves is needed. What should be pinned down is the behaviour they watch: each refusal keeps its specific code, each refused text by itself leaves both the written position and the board alone, and the set-up parses in the castling, side-letter and start-position tests really take effect. The only visible differences are in the failure messages and in failures that used to slip through.

@@ -18,8 +18,48 @@
   return text;
 }
 
+// The name of a parseFen result, so that a failed check says what came back.
+std::string resultName(int result) {
+  switch (result) {
+    case FenAccepted: return "FenAccepted";
+    case FenNotToMoveInCheck: return "FenNotToMoveInCheck";
+    case FenNoSlot: return "FenNoSlot";
+    case FenKingMissing: return "FenKingMissing";
+    case FenTooManyRanks: return "FenTooManyRanks";
+    case FenPawnOnEndRank: return "FenPawnOnEndRank";
+    default: return "unknown result " + std::to_string(result);
+  }
+}
+
+// Parses fen on the Game; a failure gives the text and both results by name.
+testing::AssertionResult parsesAs(const char* fen, int expected) {
+  const int result = parseFen(fen);
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << fen << "\" gives " << resultName(result) << ", expected "
+                                     << resultName(expected);
+}
+
+// Parses a text that must be refused and must leave the position as it was. The
+// failure tells a wrong result from a refusal that disturbs the game.
+testing::AssertionResult refusedAs(const char* fen, int expected) {
+  const std::string before = written();
+  const Board board = game.board;
+  const testing::AssertionResult parsed = parsesAs(fen, expected);
+  if (!parsed) return parsed;
+  const std::string after = written();
+  if (after != before) {
+    return testing::AssertionFailure() << '"' << fen << "\" is refused but turns \"" << before << "\" into \""
+                                       << after << '"';
+  }
+  if (std::memcmp(&board, &game.board, sizeof board) != 0) {
+    return testing::AssertionFailure() << '"' << fen << "\" is refused but changes the board of \"" << before << '"';
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string roundTrip(const char* fen) {
-  EXPECT_GE(parseFen(fen), 0) << fen;
+  const int result = parseFen(fen);
+  EXPECT_GE(result, 0) << '"' << fen << "\" gives " << resultName(result);
   return written();
 }
 
@@ -48,7 +88,7 @@
 TEST(Fen, StartPositionSetUpMatchesParsedStartPosition) {
   Board start;
   setupStartPosition(start);
-  parseFen(StartFen);
+  ASSERT_TRUE(parsesAs(StartFen, FenAccepted));
   EXPECT_EQ(std::memcmp(start.square, game.board.square, sizeof start.square), 0);
   EXPECT_EQ(std::memcmp(start.map, game.board.map, sizeof start.map), 0);
   EXPECT_EQ(std::memcmp(start.kind, game.board.kind, sizeof start.kind), 0);
@@ -61,18 +101,18 @@
   EXPECT_EQ(roundTrip("r3k2r/8/8/8/8/8/8/R3K2R w - -"), "r3k2r/8/8/8/8/8/8/R3K2R/ w KQkq -");
 
   // King on g1: castled king-side, no White letter; the letters do not change that.
-  parseFen("r3k2r/8/8/8/8/8/8/R4RK1 b KQkq -");
+  ASSERT_TRUE(parsesAs("r3k2r/8/8/8/8/8/8/R4RK1 b KQkq -", FenAccepted));
   EXPECT_EQ(game.board.castle[castleIndex(White, 0)], 1);
   EXPECT_EQ(game.board.castle[castleIndex(White, 1)], -1);
   EXPECT_EQ(written(), "r3k2r/8/8/8/8/8/8/R4RK1/ b kq -");
 
   // King on c8: castled queen-side.
-  parseFen("2kr4/8/8/8/8/8/8/4K3 w - -");
+  ASSERT_TRUE(parsesAs("2kr4/8/8/8/8/8/8/4K3 w - -", FenAccepted));
   EXPECT_EQ(game.board.castle[castleIndex(Black, 1)], 1);
   EXPECT_EQ(game.board.castle[castleIndex(Black, 0)], -1);
 
   // King at home without rooks counts as castled king-side.
-  parseFen("4k3/8/8/8/8/8/8/4K3 w KQkq -");
+  ASSERT_TRUE(parsesAs("4k3/8/8/8/8/8/8/4K3 w KQkq -", FenAccepted));
   EXPECT_EQ(game.board.castle[castleIndex(White, 0)], 1);
   EXPECT_EQ(written(), "4k3/8/8/8/8/8/8/4K3/ w - -");
 
@@ -81,11 +121,11 @@
 }
 
 TEST(Fen, SideLetter) {
-  parseFen("4k3/8/8/8/8/8/8/4K3 w - -");
+  ASSERT_TRUE(parsesAs("4k3/8/8/8/8/8/8/4K3 w - -", FenAccepted));
   EXPECT_EQ(game.side, White);
-  parseFen("4k3/8/8/8/8/8/8/4K3   W - -");
+  ASSERT_TRUE(parsesAs("4k3/8/8/8/8/8/8/4K3   W - -", FenAccepted));
   EXPECT_EQ(game.side, White);
-  parseFen("4k3/8/8/8/8/8/8/4K3 x - -");
+  ASSERT_TRUE(parsesAs("4k3/8/8/8/8/8/8/4K3 x - -", FenAccepted));
   EXPECT_EQ(game.side, Black);
   EXPECT_EQ(written(), "4k3/8/8/8/8/8/8/4K3/ b - -");
 }
@@ -118,20 +158,20 @@
 }
 
 TEST(Fen, RefusedPositionsLeaveThePreviousOneIntact) {
-  ASSERT_EQ(parseFen(StartFen), FenAccepted);
+  ASSERT_TRUE(parsesAs(StartFen, FenAccepted));
   const std::string before = written();
   const Board board = game.board;
 
-  EXPECT_EQ(parseFen("8/8/8/8/8/8/8/4K3 w - -"), FenKingMissing);  // no Black king
-  EXPECT_EQ(parseFen("4k3/8/8/8/8/8/8/8 w - -"), FenKingMissing);  // no White king
-  EXPECT_EQ(parseFen(""), FenKingMissing);
-  EXPECT_EQ(parseFen("4k3/8/8/8/8/8/8/KK6 w - -"), FenNoSlot);          // two kings
-  EXPECT_EQ(parseFen("4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - -"), FenNoSlot);  // nine pawns
-  EXPECT_EQ(parseFen("QQQQQQQQ/QQ6/8/8/8/8/8/k3K3 w - -"), FenNoSlot);  // ten queens
-  EXPECT_EQ(parseFen("4k3/8/8/8/8/8/8/RRRRK3 w - -"), FenAccepted);     // pawn slots hold extra rooks
-
-  ASSERT_EQ(parseFen(StartFen), FenAccepted);
-  EXPECT_EQ(parseFen("4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - -"), FenNoSlot);
+  EXPECT_TRUE(refusedAs("8/8/8/8/8/8/8/4K3 w - -", FenKingMissing));  // no Black king
+  EXPECT_TRUE(refusedAs("4k3/8/8/8/8/8/8/8 w - -", FenKingMissing));  // no White king
+  EXPECT_TRUE(refusedAs("", FenKingMissing));
+  EXPECT_TRUE(refusedAs("4k3/8/8/8/8/8/8/KK6 w - -", FenNoSlot));          // two kings
+  EXPECT_TRUE(refusedAs("4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - -", FenNoSlot));  // nine pawns
+  EXPECT_TRUE(refusedAs("QQQQQQQQ/QQ6/8/8/8/8/8/k3K3 w - -", FenNoSlot));  // ten queens
+  EXPECT_TRUE(parsesAs("4k3/8/8/8/8/8/8/RRRRK3 w - -", FenAccepted));      // pawn slots hold extra rooks
+
+  ASSERT_TRUE(parsesAs(StartFen, FenAccepted));
+  EXPECT_TRUE(refusedAs("4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - -", FenNoSlot));
   EXPECT_EQ(written(), before);
   EXPECT_EQ(std::memcmp(&board, &game.board, sizeof board), 0);
 }
@@ -188,27 +228,27 @@
 }
 
 TEST(Fen, ANinthRankIsRefusedAndTheGameKept) {
-  ASSERT_EQ(parseFen("4k3/8/8/8/8/8/8/4K3 w - -"), FenAccepted);
+  ASSERT_TRUE(parsesAs("4k3/8/8/8/8/8/8/4K3 w - -", FenAccepted));
   const std::string before = written();
   // Read as the side to move, the ninth rank would set up Black to move.
-  EXPECT_EQ(parseFen("4k3/8/8/8/8/8/8/4K3/8 w - -"), FenTooManyRanks);
-  EXPECT_EQ(parseFen("4k3/8/8/8/8/8/8/4K3/pppppppp w - -"), FenTooManyRanks);
+  EXPECT_TRUE(refusedAs("4k3/8/8/8/8/8/8/4K3/8 w - -", FenTooManyRanks));
+  EXPECT_TRUE(refusedAs("4k3/8/8/8/8/8/8/4K3/pppppppp w - -", FenTooManyRanks));
   EXPECT_EQ(written(), before);
   // A separator after the last rank is still passed over.
-  EXPECT_EQ(parseFen("4k3/8/8/8/8/8/8/4K3/ b - -"), FenAccepted);
+  EXPECT_TRUE(parsesAs("4k3/8/8/8/8/8/8/4K3/ b - -", FenAccepted));
   EXPECT_EQ(game.side, Black);
 }
 
 }  // namespace
 
 TEST(Fen, APawnOnAnEndRankIsRefusedAndTheGameKept) {
-  ASSERT_EQ(parseFen("4k3/8/8/8/8/8/8/4K3 w - -"), FenAccepted);
-  const std::string before = written();
-  EXPECT_EQ(parseFen("1P2k3/8/8/8/8/8/8/4K3 w - -"), FenPawnOnEndRank);
-  EXPECT_EQ(parseFen("4k3/8/8/8/8/8/8/4K2p b - -"), FenPawnOnEndRank);
-  EXPECT_EQ(parseFen("p3k3/8/8/8/8/8/8/4K3 w - -"), FenPawnOnEndRank);
+  ASSERT_TRUE(parsesAs("4k3/8/8/8/8/8/8/4K3 w - -", FenAccepted));
+  const std::string before = written();
+  EXPECT_TRUE(refusedAs("1P2k3/8/8/8/8/8/8/4K3 w - -", FenPawnOnEndRank));
+  EXPECT_TRUE(refusedAs("4k3/8/8/8/8/8/8/4K2p b - -", FenPawnOnEndRank));
+  EXPECT_TRUE(refusedAs("p3k3/8/8/8/8/8/8/4K3 w - -", FenPawnOnEndRank));
   // A short first rank runs on: the White pawn meant for a7 lands on b8.
-  EXPECT_EQ(parseFen("0k/P7/8/8/8/8/8/K7 w - -"), FenPawnOnEndRank);
+  EXPECT_TRUE(refusedAs("0k/P7/8/8/8/8/8/K7 w - -", FenPawnOnEndRank));
   EXPECT_EQ(written(), before);
   // The edit-position placement (edit mode, position files) refuses them too.
   Board b;
